When a database call fails, the exception says too little to find the cause. A failed bind, step or prepare carries a one-word label and SQLite's message, with no hint of which statement or parameter was involved. A failing script does not say which of its statements broke, and a file that opens but rejects the initial pragmas is reported without its path, while its connection is leaked. Error texts should identify the statement, parameter, script line or file and include SQLite's numeric code. Existing wording should still come first, and bound values must stay out.

The weakness is in what `fail` is given. It receives a connection and a label, and it throws the label, a colon and whatever `sqlite3_errmsg` returns. The labels are "prepare", "bind" and "step", so every statement in the program that breaks a uniqueness rule produces the same kind of text. The message may name a table and a column, but it does not say which of the several statements touching that table was running.

Bind errors are the clearest case. Suppose a call supplies three values to a statement with two placeholders, such as `UPDATE pets SET name = ? WHERE id = ?`. The third `bind` gets `SQLITE_RANGE`, and the exception reads roughly "bind: column index out of range". That wording speaks of a column although the mistake is a parameter. With the new lines the same call gives "bind: column index out of range (code 25, parameter 3 of 2, in "UPDATE pets SET name = ? WHERE id = ?")", which explains itself.

All of this context is already available at the point of failure. SQLite keeps the source text of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. `sqlite3_bind_parameter_count` gives the number of placeholders, and `sqlite3_extended_errcode` gives the detailed result code. `Stmt` therefore needs no new member, which matters because its layout is declared in the header and I want this change to stay inside the implementation.

I keep the existing beginning of each text and add the context afterwards in parentheses. Something that looks for SQLite's message inside `what()` still finds it, and the exception type remains `std::runtime_error`. Only a comparison against a complete text would notice the difference, and whether any caller or test does that still has to be checked. Replacing the labels with new wording would read no better and would carry more risk.

The numeric code earns its place because the extended value separates cases that share a primary code. A unique index violation is 2067 and a foreign key violation is 787, while both are `SQLITE_CONSTRAINT` at the primary level. I read the code together with the message, before any further SQLite work on the connection, because both describe the latest call. The present comment in `fail` already states that rule for the message, so it moves to the function that now reads both.

Statement text needs some treatment before it goes into an exception. SQL in source code is often spread over several indented lines, and some statements are long. I fold each run of whitespace into one space and cut the result at about 160 bytes, adding three dots. The cut waits for a byte that starts a character, so a multi-byte UTF-8 character is not split. A statement shorter than that appears complete, apart from the folded whitespace.

Bound values must not appear. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter substitutes the values, and those can be tokens or personal data. The header promises that values enter SQL only through `bind()`, so the source text shows question marks where the data goes. The parameter number is enough to locate a bad argument without printing it.

The four `bind` overloads repeat the same check, and each would now need the index, the placeholder count and the statement text. I move that check into one helper that takes the result code, so each overload becomes a single call followed by its `return`. The text overload keeps `SQLITE_TRANSIENT` and its comment, since the reason for copying the buffer has not changed.

`execScript` needs more than a longer message. It hands the whole script to `sqlite3_exec`, which returns an error string but no position. For a schema of many statements, "sql: near "TABEL": syntax error" leaves the reader to search the script. The alternative of keeping `sqlite3_exec` and attaching the start of the script would point at the wrong statement in most cases. I therefore prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` provides.

That loop has to keep the behaviour of `sqlite3_exec`. Statements run in order, rows are discarded, and execution stops at the first error while earlier statements keep their effect. Each statement is prepared only after the previous one has finished, so an index can refer to a table created just above it. A stray semicolon compiles to a null statement and is passed over. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on both paths, and on failure the message is built before unwinding finalizes it.

Before each statement I skip whitespace and comments, so that the reported line is where the statement itself begins and the excerpt does not start with a remark. For a script whose first line is a comment, whose second line creates a table and whose third line contains the misspelt `CREATE TABEL`, the error now includes code 1, line 3 and the text from `CREATE TABEL` onwards. If preparation fails there is no compiled statement to ask, so the excerpt starts at the faulty statement and may run into the following one within the length limit. The line number still marks the right place.

Opening has two gaps of its own. `sqlite3_open_v2` does not read the file thoroughly, so a file that is not a database typically opens and then fails at the first pragma. Today that gives "sql: file is not a database" with no path. In addition, the exception leaves the `Database` constructor, so the destructor never runs and the handle held in `m_db` is not closed. I catch the failure there, close the handle and throw again with the same "cannot open" prefix and path that the earlier branch uses. For such a file the text becomes "cannot open", the path, then "sql: file is not a database" with code 26 and line 1.

`Transaction` runs its `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `execScript`, so those texts gain the same context without any change there. Some callers read `changes()` after a transaction has committed. That keeps working, because SQLite's change count is set by inserts, updates and deletes and not by `COMMIT`, whichever interface runs it.

A test should pin down the pieces that help a reader and not the entire wording of SQLite, which can vary between library versions. Useful checks are that a surplus argument yields "parameter 3 of 2", that a constraint failure contains the statement with its question mark and not the bound value, that a script broken on its third line reports "line 3" while its earlier statements have taken effect, and that opening a text file as a database names that file. A long statement with line breaks should also come out as one shortened line.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions, and turns SQLite
- * errors into exceptions. A caller takes the lock, prepares, binds, steps and reads columns, and
+ * errors into exceptions that name the statement or file they came from, but never a bound value.
+ * A caller takes the lock, prepares, binds, steps and reads columns, and
  * keeps the lock until it has read the results or changes(). Transactions hold that lock for their
  * whole life and roll back unless committed.
  */
@@ -8,17 +9,98 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace devcloud {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    // The message belongs to the latest call on the connection, so it must be read before another
-    // one is made.
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+constexpr char kBlanks[] = " \t\r\n\f";
+
+// Long enough to recognise a statement, short enough for one line of a log.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The SQL on one line: each run of blanks becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        // strchr also finds the closing zero, so a stray zero byte counts as a blank.
+        if (std::strchr(kBlanks, c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        if (out.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string inSql(std::string_view sql)
+{
+    return ", in \"" + excerpt(sql) + "\"";
+}
+
+std::string inStatement(sqlite3_stmt* stmt)
+{
+    // sqlite3_sql gives the text with its placeholders; sqlite3_expanded_sql would put the bound
+    // values into the error.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? inSql(sql) : std::string();
+}
+
+// SQLite's message, then in parentheses its extended result code and the given details.
+std::string describe(sqlite3* db, const std::string& details)
+{
+    if (!db) {
+        return "no database";
+    }
+    // Message and code belong to the latest call on the connection, so they must be read before
+    // another one is made.
+    const std::string msg = sqlite3_errmsg(db);
+    return msg + " (code " + std::to_string(sqlite3_extended_errcode(db)) + details + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& details)
+{
+    throw std::runtime_error(what + ": " + describe(db, details));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK) {
+        fail(db, "bind",
+             ", parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt))
+                 + inStatement(stmt));
+    }
+}
+
+// Skips blanks and comments, so that the result points at a statement or at the end.
+const char* skipBlank(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, kBlanks);
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
 }
 
 } // namespace
@@ -28,7 +110,7 @@
     // The length is passed along, so the view needs no closing zero. Text after the first
     // statement is ignored; scripts belong in execScript.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", inSql(sql));
     }
 }
 
@@ -48,17 +130,13 @@
 // Parameters count from 1, whereas the column readers count from 0.
 Stmt& Stmt::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        fail(m_db, "bind");
-    }
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Stmt& Stmt::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) {
-        fail(m_db, "bind");
-    }
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -66,17 +144,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before
     // step().
-    if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_db, "bind");
-    }
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bind(int index, std::nullptr_t)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
-        fail(m_db, "bind");
-    }
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -89,7 +164,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, "step");
+    fail(m_db, "step", inStatement(m_stmt));
 }
 
 void Stmt::run()
@@ -144,7 +219,7 @@
                         nullptr)
         != SQLITE_OK) {
         // The message is copied first because closing frees the handle that owns it.
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string msg = m_db ? describe(m_db, "") : "out of memory";
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open " + file.string() + ": " + msg);
     }
@@ -152,7 +227,14 @@
     // makes either side wait for the other's short transactions.
     sqlite3_busy_timeout(m_db, 5000);
     // SQLite keeps foreign_keys per connection, so it is set on every open.
-    execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const std::exception& e) {
+        // A file that is no database often fails only here. The destructor does not run when the
+        // constructor throws, so the handle is closed by hand.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + file.string() + ": " + e.what());
+    }
 }
 
 Database::~Database()
@@ -163,11 +245,25 @@
 void Database::execScript(const char* sql)
 {
     auto l = lock();
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("sql: " + msg);
+    // The statements run one by one, because sqlite3_exec does not tell which of them failed. As
+    // there, rows are dropped and the first error ends the script.
+    const char* at = skipBlank(sql);
+    while (*at != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+        // A lone semicolon prepares successfully but leaves no statement to step.
+        if (raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql, at, '\n');
+            fail(m_db, "sql", ", line " + std::to_string(line) + (raw ? inStatement(raw) : inSql(at)));
+        }
+        at = skipBlank(tail);
     }
 }
 
